The text call stack from FormatCallStack loses position information when symbols are incomplete. A frame without a symbol leaves no line at all, so the numbering jumps or the text stops just before it. A frame with a symbol but no source line shows only the function name, not how far into it execution was. Give an unnamed frame its numbered line with the module and offset, or the plain address when the module is unknown. Follow a named frame without source by its byte offset into the symbol. Existing lines, returned errors and the logged dump stay as they are.

FormatCallStack asks for a symbol for each frame it walks, and it writes a line only when LookUpSymbol returns a record. When the lookup fails, `source` stays null and the code goes straight to the error check. ERROR_INVALID_ADDRESS skips to the next frame, and any other error returns. In both cases the text says nothing about the frame, although `pc` is already known and the module record has already been requested.

The reader of the text pays for this. After a skipped frame the numbers go from 2 to 4 with no explanation of 3. When the walk ends on another error, the last printed line belongs to the frame before the one that failed. The function's declaration promises one line per frame, so this is a gap in what it delivers, and it matters most for modules shipped without symbols, where an address is all that can be matched later.

The second gap is smaller but has the same nature. When the symbol is found and the line is not, the text has `MODULE!NAME` and stops there. SymGetSymFromAddr64 does report how far the address lies past the symbol, but LookUpSymbol keeps that number in a local `displacement` and drops it on return. In a long function the name alone narrows the position very little.

For the unnamed frame I want the offset from the module base rather than the raw address. A module can load at a different address in each process, so a raw address is useless without the base, while the offset can be looked up against the same binary. The plain address remains the fallback when there is no base or when the module name is empty, because an offset without a named module would mislead.

Take frame 3 with `pc` 0x00007FF612341A2C in a module named plugin that is based at 0x00007FF612340000, with no symbol and ERROR_INVALID_ADDRESS from the lookup. The present lines append nothing and continue. The new lines append `#\t3:\tplugin+0x1A2C` and then continue in the same way. If ModuleBase gives 0 for that address, the line becomes `#\t3:\t0x00007FF612341A2C`, padded to 16 digits so that it cannot be mistaken for an offset.

Take frame 4 next, named Run in the same module, with `pc` 28 bytes past the symbol and no line record. Today the text has `#\t4:\tplugin!Run` and nothing more for that frame. With the change the same line is followed by `#\t\t+28 bytes`. I put the offset on its own line, in the `#\t\t` form that source lines already use, instead of appending it to the name. That way the symbol line keeps its exact text for anyone who searches or parses it, and a frame that has a source line looks exactly as before.

The order of calls around the error needs care. The decision to continue or return rests on GetLastError, and EmitLine now runs between the failed lookup and that decision. EmitLine allocates through the string and calls OutputDebugStringA, either of which may change the thread's last error. So I read the error into `error` first, then format and emit the fallback line, and only then test it. The value that is tested and returned is therefore still the one that the lookup left.

I considered letting the walk go on after any failed symbol lookup, since the frame now has a useful line. I decide against it, because the returned code is part of the contract: it tells the caller which error ended the walk. Walking on would turn some of those results into 0, or into the error of a later step. A frame that ends the walk still gets its line, so the text now shows where the walk stopped, and the result is what it is today. This includes the case of a missing lookup entry point.

To get the offset out, LookUpSymbol takes `displacement` as a reference parameter and sets it to 0 before the lookup. A failed lookup therefore cannot pass on a value from an earlier frame. The other option is to store it in the shared scratch record, but that would leave one more value for the next lookup to overwrite without any sign in the signature. A parameter makes it plain that the number belongs to this call.

PrintThreadCallStackFrame also calls LookUpSymbol, so it has to pass a variable too. I leave its log output alone: its block already opens with the relative address, so a frame without a symbol is not lost there in the way it is in the text form. A short comment says why the value goes unused, so that it does not look like an oversight.

The module block changes only so that the base is kept in a variable, since the offset needs it and a second ModuleBase call would repeat the same lookup. The record is still cleared for each frame, so a module name from the previous frame cannot appear next to an address it does not own. A base that is found while the module information is missing gives an empty name, and the formatting then falls back to the plain address. The comment there has to say so, and the comment that an unnamed frame gets no line stops being true and must go.

A test should read the numbered lines from a captured context of the current thread and check that they run from 1 without a gap, which holds whichever symbols the machine has. It should also keep the existing expectation of result 0 for such a walk. A frame with a symbol and no source line should show a `+N bytes` line directly after its symbol line. The unnamed forms depend on which symbols are present, so a test for them probably needs an address in memory that belongs to no module, and how far a walk from there gets still has to be checked.

@@ -5,7 +5,8 @@
  * StackWalk64 steps, printing each frame with PrintThreadCallStackFrame or formatting it as text.
  * A missing DbgHelp entry point is reported as ERROR_PROC_NOT_FOUND, and ERROR_INVALID_ADDRESS is
  * taken as the normal end of a walk. The lookups return pointers into the static scratch records,
- * which the next lookup overwrites.
+ * which the next lookup overwrites. In the text form a frame without a symbol is placed by its
+ * offset in the module, and a frame without a source line by its offset from the symbol.
  */
 #include <cstdio>
 #include <cstring>
@@ -88,13 +89,14 @@
   return dbghelp.SymGetModuleBase64 != nullptr ? dbghelp.SymGetModuleBase64(StackTrace.Process(), address) : 0;
 }
 
-// The symbol record filled for `address`, or null.
-const IMAGEHLP_SYMBOL64* LookUpSymbol(uint64_t address, DWORD maxNameLength) {
+// The symbol record filled for `address`, or null; `displacement` receives the bytes from the
+// start of the symbol to `address`.
+const IMAGEHLP_SYMBOL64* LookUpSymbol(uint64_t address, DWORD maxNameLength, DWORD64& displacement) {
   const DbgHelpFunctions& dbghelp = StackTrace.Functions();
   std::memset(scratch.symbolBuffer, 0, sizeof(scratch.symbolBuffer));
   scratch.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
   scratch.symbol.MaxNameLength = maxNameLength;
-  DWORD64 displacement = 0;
+  displacement = 0;
   SetLastError(0);
   if (dbghelp.SymGetSymFromAddr64 == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -197,6 +199,25 @@
   std::snprintf(line, kLineSize, "#\t\t%s%s", kept, tail);
 }
 
+// Formats the line of a frame that has no symbol: "#\tN:\tMODULE+0xOFFSET\n", the offset counted
+// from the module base, or "#\tN:\t0xADDRESS\n" when the base or the module's name is unknown.
+void FormatUnnamedFrame(char (&line)[kLineSize], int number, const char* moduleName, uint64_t base, uint64_t pc) {
+  if (base != 0 && moduleName[0] != '\0') {
+    // The offset stays the same wherever the module is loaded: a pc of 0x7FF612341A2C in a module
+    // based at 0x7FF612340000 prints +0x1A2C.
+    std::snprintf(line, kLineSize, "#\t%d:\t%s+0x%llX\n", number, moduleName,
+                  static_cast<unsigned long long>(pc - base));
+  } else {
+    // All 16 digits, so that an address is not mistaken for an offset.
+    std::snprintf(line, kLineSize, "#\t%d:\t0x%016llX\n", number, static_cast<unsigned long long>(pc));
+  }
+}
+
+// Formats "#\t\t+N bytes\n", the offset into the symbol, for a named frame that has no source line.
+void FormatSymbolOffset(char (&line)[kLineSize], DWORD64 offset) {
+  std::snprintf(line, kLineSize, "#\t\t+%llu bytes\n", static_cast<unsigned long long>(offset));
+}
+
 void EmitLine(ZELString& output, const char* line) {
   output.Append(line);
   OutputDebugStringA(line);
@@ -248,7 +269,10 @@
              SystemErrorTextNarrow(error).c_str());
   }
 
-  const IMAGEHLP_SYMBOL64* symbol = LookUpSymbol(pc, 480);
+  // The offset into the symbol is not logged: the block's first line already gives the relative
+  // address.
+  DWORD64 symbolOffset = 0;
+  const IMAGEHLP_SYMBOL64* symbol = LookUpSymbol(pc, 480, symbolOffset);
   if (symbol == nullptr) return 1;
   DebugLog(3, "%s - Symbol Information: %s", kPrintFrame, symbol->Name);
 
@@ -336,30 +360,39 @@
       return error == ERROR_INVALID_ADDRESS ? 0 : error;
     }
     const uint64_t pc = scratch.frame.AddrPC.Offset;
-    // When no module base is found the record stays zeroed, so the frame's module name prints
-    // empty.
+    // When no module base is found the record stays zeroed, so the module name prints empty before
+    // a symbol, and a frame without a symbol prints its plain address.
+    const uint64_t base = ModuleBase(pc);
     std::memset(&scratch.module, 0, sizeof(scratch.module));
     scratch.module.SizeOfStruct = kModuleInfoSize;
-    if (ModuleBase(pc) != 0 && dbghelp.SymGetModuleInfo64 != nullptr) {
+    if (base != 0 && dbghelp.SymGetModuleInfo64 != nullptr) {
       dbghelp.SymGetModuleInfo64(StackTrace.Process(), pc, &scratch.module);
     }
     scratch.module.ModuleName[sizeof(scratch.module.ModuleName) - 1] = '\0';
 
     char line[kLineSize];
-    const IMAGEHLP_SYMBOL64* symbol = LookUpSymbol(pc, 256);
+    DWORD64 symbolOffset = 0;
+    const IMAGEHLP_SYMBOL64* symbol = LookUpSymbol(pc, 256, symbolOffset);
     DWORD displacement = 0;
     const IMAGEHLP_LINE64* source = nullptr;
-    // A frame without a symbol gets no line, and the error left by its symbol lookup decides
-    // whether the walk goes on.
+    // The source line is looked up only for a frame with a symbol; without one, the error left by
+    // the symbol lookup decides whether the walk goes on.
     if (symbol != nullptr) {
       std::snprintf(line, sizeof(line), "#\t%d:\t%s!%s\n", number, scratch.module.ModuleName, symbol->Name);
       EmitLine(output, line);
       source = LookUpLine(pc, displacement);
     }
     if (source == nullptr) {
+      // Read before the fallback line is emitted, which may change the last error.
       const DWORD error = GetLastError();
-      // ERROR_INVALID_ADDRESS from either lookup skips just this frame; any other error, including
-      // a missing entry point, ends the walk and is returned.
+      if (symbol == nullptr) {
+        FormatUnnamedFrame(line, number, scratch.module.ModuleName, base, pc);
+      } else {
+        FormatSymbolOffset(line, symbolOffset);
+      }
+      EmitLine(output, line);
+      // After ERROR_INVALID_ADDRESS from either lookup the walk goes on to the next frame; any
+      // other error, including a missing entry point, ends the walk and is returned.
       if (error == ERROR_INVALID_ADDRESS) continue;
       return error;
     }
